The automatic sync tests check a missing file only at the start and after the full waiting time, in one 48-hour jump. A sync that asked for deletion a day too early would still pass. No test covers a file that comes back during the wait and later disappears again. It should wait its full days anew, because deleting its server copy too soon could cost a user the backup. Please cover both situations against the stub server: nothing requested one day into a two-day wait, and a fresh wait for a file that was found in between.

The gap is in how the tests move time. The main scenario sets a waiting time of two days, runs the sync once so that the missing files get their date, advances the clock by 48 hours and runs it again. It looks at the delete requests at hour 0 and at hour 48, and at no moment in between.

Two samples are too few to pin a waiting time. Suppose the sync ignored the number of days and asked for deletion on the second run that misses a file. At hour 0 it would send nothing, at hour 48 it would send both paths, and the present checks would accept it. The same holds for a wait of one day in place of two.

The second gap is the file that returns. The contract of `AutoSync` says that a file found again is undated, which means its `SYNC_DATE` goes back to NA, and that a missing file is dated on the first run that misses it. In the main scenario, `keep.txt` exists from the start and the other two files never appear. No row there goes from missing to present, so a date that is never cleared would go unnoticed. This matters because the consequence is the deletion of a server copy.

For the first gap I split the 48-hour jump into two steps of 24 hours with a run after each. After the first step, `deleteRequests()` must still be 0 and the table must still hold its three rows. After the second step the total is again 48 hours, so the existing expectations about the requested paths, the password, the remaining row and the day record apply as before. The extra run must not move the date of the missing files either, because then they would not be due at hour 48.

I considered stopping at 47 hours, which is closer to the limit, but I prefer whole-day steps. The fixture has a background driver that can move the virtual clock forward to pending deadlines, so a check one hour before the limit leaves little room for such movement. A check at 24 hours leaves a whole day and still catches a wait that is ignored or is one day too short.

For the second gap I add a scenario with `back.txt` and `keep.txt`, again with two days and 100 percent. `back.txt` is missing at hour 0 and gets its date. It is then created, and the run at hour 24 finds it, so both rows must read NA. It is then deleted, and the run at hour 48 misses it again and dates it anew. At hour 72 it has been missing for one day since that date, and at hour 96 for two, so the request belongs to hour 96.

Hour 48 is the moment that separates right from wrong. If the date from hour 0 survived the return of the file, `back.txt` would look two days missing at hour 48 and a request would go out. The scenario expects 0 requests there and 0 again at hour 72, with both rows still in the table. At hour 96 it expects exactly `docs + "/back.txt"` among the requested paths and `keep.txt` as the one remaining row. That last step also keeps the zeros from being empty, because a sync that never sent anything would fail it.

I do not compare the text of the date itself. Its format is a matter for the sync, and the scenario would break on a harmless change of format. The NA after the return is different, since the fixture already writes NA into new rows and another test already expects it for rows that must not be dated. For the dated state, the moment of the request is the better evidence.

Both scenarios need the paths that the stub server received. Today, the main scenario collects them in a loop of its own that also checks the password. I move the collecting into a fixture helper, `askedPaths()`, which reads the numbered path fields of each request to the long delete script, in order. The password check stays in the main scenario, because it concerns the stored account details and has nothing to do with waiting. The helper gathers over all runs so far, so an early request would also show up in the list at the end.

The new scenario would also be the fourth place that fills a `CleanupServices` with the same state, path forms and session logs. I put that into `syncServices()` in the fixture and use it in the three existing tests as well. The test of the percentage limit keeps a local variable, because it later sets `s.web` to a web service that never answers. The other tests pass the result straight to `AutoSync`, which takes its services by value. What each of them hands over is the same as before.

Some boundaries need care. The 100 percent limit is needed in the new scenario so that the guard on the share of missing files cannot be the reason for a zero. Keeping `keep.txt` on disk means the backup folder is never empty, so the scenario does not depend on how an empty folder is judged. The clock moves right before each later run, so the time between the run that dates `back.txt` anew and the run that requests it is at least 48 hours.

All of this concerns the tests alone, and the sync itself needs no change for them. The expected results follow from its stated rules: undate on return, date on the first miss, and choose after the set number of whole days. If one of the new checks fails, I would look for the fault in the dating step first, because the request and the removal of confirmed rows are already exercised by the main scenario.

@@ -136,6 +136,26 @@
       if (r.stringFor("path").rfind("/cgi-bin/delete_mac", 0) == 0) ++n;
     return n;
   }
+  // The paths of every long-script delete request so far, in the order asked. The stub hands over
+  // decoded query fields, so slashes are plain again while the plus and ampersand markers remain.
+  std::vector<std::string> askedPaths() const {
+    std::vector<std::string> out;
+    const Value requests = stub_->requests();
+    for (const Value& r : requests.array()) {
+      if (r.stringFor("path") != "/cgi-bin/delete_mac_long_1206.cgi") continue;
+      for (int n = 1; r.get("query_fields")->contains("path" + std::to_string(n)); ++n)
+        out.push_back(r.get("query_fields")->stringFor("path" + std::to_string(n)));
+    }
+    return out;
+  }
+  // What a sync needs here; without a web service of its own it reaches the stub.
+  CleanupServices syncServices() const {
+    CleanupServices s;
+    s.state = state_;
+    s.forms = forms_.get();
+    s.sessionLogs = logs_.get();
+    return s;
+  }
   // Gives "path=date" strings sorted by path. Tests cut at the first equals sign, so the paths
   // they insert must not contain one.
   std::vector<std::string> tableRows() {
@@ -159,11 +179,7 @@
   touch(docs + "/keep.txt");
   backupReference({docs});
   rows({docs + "/keep.txt", docs + "/a+b&c.txt", docs + "/gone.txt"});
-  CleanupServices s;
-  s.state = state_;
-  s.forms = forms_.get();
-  s.sessionLogs = logs_.get();
-  AutoSync sync(s);
+  AutoSync sync(syncServices());
 
   sync.performAutosync("alice");  // dated
   auto t = tableRows();
@@ -173,23 +189,26 @@
   EXPECT_EQ(t[2].substr(t[2].find('=')), "=NA") << t[2];  // keep.txt
   EXPECT_EQ(deleteRequests(), 0u);
 
-  // Exactly two whole days, the waiting time set above; the files dated by the first run are now
+  // One day in, the missing files are still inside the waiting time of two days.
+  clock_.advance(std::chrono::hours(24));
+  sync.performAutosync("alice");
+  EXPECT_EQ(deleteRequests(), 0u);
+  EXPECT_EQ(tableRows().size(), 3u);
+
+  // The second day completes the waiting time set above; the files dated by the first run are now
   // due.
-  clock_.advance(std::chrono::hours(48));
+  clock_.advance(std::chrono::hours(24));
   sync.performAutosync("alice");
   // One request naming both missing files; what came back leaves the database.
-  std::vector<std::string> asked;
   const Value requests = stub_->requests();
   for (const Value& r : requests.array())
     if (r.stringFor("path") == "/cgi-bin/delete_mac_long_1206.cgi") {
-      // The stub hands over decoded query fields, so slashes are plain again while the plus and
-      // ampersand markers remain. The password arrives as clear text, which shows that the stored
-      // form was decrypted before the request was built.
+      // The password arrives as clear text, which shows that the stored form was decrypted before
+      // the request was built.
       EXPECT_EQ(r.get("query_fields")->stringFor("password"), "secret");
-      for (int n = 1; r.get("query_fields")->contains("path" + std::to_string(n)); ++n)
-        asked.push_back(r.get("query_fields")->stringFor("path" + std::to_string(n)));
     }
-  EXPECT_EQ(asked, (std::vector<std::string>{docs + "/aplus_encode_macband_encode_macc.txt", docs + "/gone.txt"}));
+  EXPECT_EQ(askedPaths(),
+            (std::vector<std::string>{docs + "/aplus_encode_macband_encode_macc.txt", docs + "/gone.txt"}));
   t = tableRows();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_NE(t[0].find("keep.txt"), std::string::npos);
@@ -205,10 +224,7 @@
   // Only the folder is created, so both files named in the rows count as missing.
   fs::create_directories(docs);
   rows({docs + "/1.txt", docs + "/2.txt"});
-  CleanupServices s;
-  s.state = state_;
-  s.forms = forms_.get();
-  s.sessionLogs = logs_.get();
+  CleanupServices s = syncServices();
 
   // With zero days there is no waiting time to hold the deletion back, which leaves the percentage
   // as the reason for sending nothing.
@@ -229,6 +245,42 @@
   AutoSync silent(s);
   silent.performAutosync("alice");
   EXPECT_EQ(tableRows().size(), 2u);
+}
+
+// A file that a run finds again loses its missing-since date. When it goes missing once more, its
+// days count from the run that misses it then, not from the first one.
+TEST_F(AutoSyncRun, AFileFoundAgainWaitsItsDaysAnew) {
+  settings(true, 2, 100);
+  signIn();
+  const std::string docs = home_ + "/docs";
+  touch(docs + "/keep.txt");
+  backupReference({docs});
+  rows({docs + "/back.txt", docs + "/keep.txt"});
+  AutoSync sync(syncServices());
+  const auto runADayLater = [&] {
+    clock_.advance(std::chrono::hours(24));
+    sync.performAutosync("alice");
+  };
+
+  sync.performAutosync("alice");  // back.txt is missing and gets its date
+  touch(docs + "/back.txt");
+  runADayLater();
+  for (const std::string& row : tableRows()) EXPECT_EQ(row.substr(row.find('=')), "=NA") << row;
+
+  // Two days after the first run a date kept from it would be due; the new one has only begun.
+  fs::remove(docs + "/back.txt");
+  runADayLater();
+  EXPECT_EQ(deleteRequests(), 0u);
+  runADayLater();
+  EXPECT_EQ(deleteRequests(), 0u);
+  EXPECT_EQ(tableRows().size(), 2u);
+
+  // Two days after the run that missed it again, it goes.
+  runADayLater();
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{docs + "/back.txt"}));
+  const auto t = tableRows();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NE(t[0].find("keep.txt"), std::string::npos);
 }
 
 // A backup-set folder and one whose name differs only in letter case are two
@@ -242,11 +294,7 @@
   // Only the first row lies in the backup folder. If folder names were compared without regard to
   // case, the other two would be dated in the first run and requested after 48 hours.
   rows({docs + "/keep.txt", home_ + "/DOCS/other.txt", home_ + "/Docs/third.txt"});
-  CleanupServices s;
-  s.state = state_;
-  s.forms = forms_.get();
-  s.sessionLogs = logs_.get();
-  AutoSync sync(s);
+  AutoSync sync(syncServices());
   sync.performAutosync("alice");
   clock_.advance(std::chrono::hours(48));
   sync.performAutosync("alice");
